The marker tests that compare the markers file beside a journal repeat the same read, check and compare steps at every comparison, and not consistently. Two of the five comparisons never check that the file could be read, so a damaged file there shows up only as a puzzling difference in markers, or not at all. The list of loaded readings is also built twice by hand, and the window and command-line rows for alarms on held readings spell out one script and one result twice. State each of these once, with every file comparison failing on an unreadable file and giving the reason. Keep all test cases and expectations.

The journal tests compare a markers file on disk with an expected text five times: twice for `first`, once for `second`, once for `third` and once for `info.path`. Each time the test calls `MarkerFile::readFile(MarkerFile::pathFor(...))`, stores the result in `written` and passes `written.markers` to `describe()`. The path of the recording and the expected text are what matter to a reader, and the rest is the same few statements again.

The repetition has already drifted. The first read of `first`, the read of `second` and the read of `info.path` are followed by `QVERIFY2(written.ok(), qPrintable(written.error))`. The second read of `first` and the read of `third` go straight to `QCOMPARE`. Nothing in those places suggests that a read error matters less there. The check was probably just left out when the statements were repeated.

The missing check has a cost. Suppose the read of `third` comes back with the error "line 4: not a marker" and only the markers before that line. The present lines then report that "0:function-changed 0:link-lost" differs from the expected four markers, and the actual cause stays in `written.error`, where nobody prints it. If the bad line came after the four expected markers and the reader still returned those four, the comparison would even pass. Whether `readFile` keeps markers around a bad line still has to be checked, but the test should not depend on the answer.

I therefore want one function that takes the recording's path and returns text to compare. `markersBeside()` derives the markers path, reads the file and returns `describe()` of its markers. When `ok()` is false it returns "unreadable: " followed by the error instead. With the same broken file, the `third` comparison then shows "unreadable: line 4: not a marker" against the expected markers, and it fails even if all four markers were returned.

I considered putting `QVERIFY2` inside a helper, since that is what the tests do now. In Qt Test that macro returns only from the function it stands in, so the calling test would carry on after a failed read unless it also asked `QTest::currentTestFailed()`. A macro around both checks would avoid that, but it hides control flow for little benefit. Returning a string keeps the `QCOMPARE` in the test itself, so a failure is reported at the line of the comparison that matters.

Folding the error into the result does not loosen the three comparisons that check `ok()` today. The expected texts all start with a reading index such as "0:" or "1:", so none of them can equal a text that starts with "unreadable". An unreadable file still ends the test at that point, because `QCOMPARE` returns on failure just as `QVERIFY2` does. The only difference is that the reason now appears as the actual value of the comparison rather than as a separate message.

The two comparisons that gain the check should hold with the program as it is. The file beside `first` has already been read successfully once before the function changes, and its markers are expected to be the same afterwards. The file beside `third` is a fresh one that the store writes for the new journal, with the loaded markers and the new one. I see no reason for either to contain a line that is not a marker.

The second repeated piece is the loop that turns `loaded.readings`, which holds unique pointers, into the `QList<const DMMData *>` that `continueRecording()` takes. It appears once for the recording opened from its closed file and once for the restored one. I move it into `readingPointers()`, which takes the read result by const reference. The result cannot be copied because of its unique pointers, and nothing here needs to own it besides the test.

Ownership needs some care. `continueRecording()` leaves the readings to its caller, which has to keep them alive, so the pointers must not outlast `loaded`. For that reason `loaded` remains a local variable of each test, and the helper's comment says that the readings still belong to it. A helper that read the file and returned only the pointers would be shorter, but it would hand back dangling ones. I also keep the `pointers` variable in both tests, and the restored case still builds it before it creates the new session.

The third repetition is in the data table. The window row and the command-line row for alarms on readings held for the pre-trigger use the same script, which begins "above=1.0003 start=1.0005 open", and the same three expected alarm markers. The point of the second row is precisely that both modes give the same result, yet a reader has to compare two long literals to see it. With `heldAlarms` and `heldAlarmMarkers` named once, the rows visibly differ only in their `commandLine` value, `false` for the window and `true` for the command line.

I prefer two explicit rows to a loop over both modes. Their names stay plain literals, so running one row by its name works as before, and the comment about the command line keeps its place directly above its row. The expected text is split across source lines at the marker boundaries, with one marker per line. Adjacent literals are joined, so the value is still "1:alarm-entered:alarm: above 1.0003 V 2:alarm-left:alarm over: back at or below 1.0003 V 3:alarm-entered:alarm: above 1.0003 V".

No new test case is needed, because the tests themselves are the subject. What they have to pin down is unchanged: the user's marker stays in the first file after the function changes, the second file holds the change and the gap, the third file holds the loaded markers plus the new one, and the restored recording gets "3:restored" after the marker left before the kill. Both helpers sit in the anonymous namespace next to `describe()`, since neither needs anything from the test object.

@@ -47,6 +47,27 @@
         list << item;
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The markers in the markers file beside the recording at this path, as describe() gives them.
+// A file that could not be read whole gives "unreadable: " and the reason instead, which no
+// expected text equals, so that the comparison fails and shows why.
+QString markersBeside(const QString &recordingPath)
+{
+    const MarkerFile::Contents contents = MarkerFile::readFile(MarkerFile::pathFor(recordingPath));
+    if (!contents.ok())
+        return QStringLiteral("unreadable: %1").arg(contents.error);
+    return describe(contents.markers);
+}
+
+// The readings of a loaded recording in the form continueRecording() takes. They still belong
+// to `loaded`, which has to outlive their use.
+QList<const DMMData *> readingPointers(const RecordingCsvReader::Result &loaded)
+{
+    QList<const DMMData *> pointers;
+    for (const auto &r : loaded.readings)
+        pointers << r.get();
+    return pointers;
 }
 
 } // namespace
@@ -193,16 +214,18 @@
            "V";
     // The trigger holds readings back until its start records them: what happened with one
     // is marked on it, not on the oldest reading recorded with the start.
+    const QString heldAlarms =
+        QStringLiteral("above=1.0003 start=1.0005 open 3:1.0001 3:1.0004 3:1.0002 3:1.0006");
+    const QString heldAlarmMarkers =
+        QStringLiteral("1:alarm-entered:alarm: above 1.0003 V "
+                       "2:alarm-left:alarm over: back at or below 1.0003 V "
+                       "3:alarm-entered:alarm: above 1.0003 V");
     QTest::newRow("window: alarms of readings held for the pre-trigger")
-        << false << true << "above=1.0003 start=1.0005 open 3:1.0001 3:1.0004 3:1.0002 3:1.0006"
-        << "1:alarm-entered:alarm: above 1.0003 V 2:alarm-left:alarm over: back at or below "
-           "1.0003 V 3:alarm-entered:alarm: above 1.0003 V";
+        << false << true << heldAlarms << heldAlarmMarkers;
     // The command line gives the same indices as the window, since the alarms belong to the held
     // readings themselves.
     QTest::newRow("command line: alarms of readings held for the pre-trigger")
-        << true << true << "above=1.0003 start=1.0005 open 3:1.0001 3:1.0004 3:1.0002 3:1.0006"
-        << "1:alarm-entered:alarm: above 1.0003 V 2:alarm-left:alarm over: back at or below "
-           "1.0003 V 3:alarm-entered:alarm: above 1.0003 V";
+        << true << true << heldAlarms << heldAlarmMarkers;
     // The trigger holds 1.0001, 1.0002 and 1.0003 until 1.0006 starts it, so the link-back lands
     // on 1.0003 at index 2, and no link-lost is expected.
     QTest::newRow("the link back while the trigger waits")
@@ -248,23 +271,17 @@
     // The store writes beside the current journal, at the path MarkerFile::pathFor derives from
     // it.
     QCOMPARE(sm.store().filePath(), MarkerFile::pathFor(first));
-    MarkerFile::Contents written = MarkerFile::readFile(MarkerFile::pathFor(first));
-    QVERIFY2(written.ok(), qPrintable(written.error));
-    QCOMPARE(describe(written.markers), QStringLiteral("1:user:by hand"));
+    QCOMPARE(markersBeside(first), QStringLiteral("1:user:by hand"));
 
     // 4:12.001 changes the function and starts the second recording; the first file must keep its
     // marker unchanged.
     run(*s, sm, QStringLiteral("4:12.001 lost open 4:12.002"));
     const QString second = s->journal()->filePath();
     QVERIFY(second != first);
-    written = MarkerFile::readFile(MarkerFile::pathFor(first));
-    QCOMPARE(describe(written.markers), QStringLiteral("1:user:by hand"));
-    written = MarkerFile::readFile(MarkerFile::pathFor(second));
-    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(markersBeside(first), QStringLiteral("1:user:by hand"));
     // Expected: the function change and the link-lost both on reading 0 of the new recording, and
     // the way back on reading 1.
-    QCOMPARE(describe(written.markers),
-             QStringLiteral("0:function-changed 0:link-lost 1:link-back"));
+    QCOMPARE(markersBeside(second), QStringLiteral("0:function-changed 0:link-lost 1:link-back"));
 
     // A recording opened from its file brings its markers; recorded on, they go into the
     // new journal's markers file with the new ones.
@@ -273,9 +290,7 @@
     auto loaded = RecordingCsvReader::readFile(RecordingFolder::closedFileName(second),
                                                RecordingCsvReader::Tail::Strict);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QList<const DMMData *> pointers;
-    for (const auto &r : loaded.readings)
-        pointers << r.get();
+    const QList<const DMMData *> pointers = readingPointers(loaded);
     s->continueRecording(pointers);
     // opened loads the markers file of that recording for the given number of readings into the
     // store.
@@ -287,8 +302,7 @@
     run(*s, sm, QStringLiteral("4:12.003 mark"));
     const QString third = s->journal()->filePath();
     QVERIFY(third != second);
-    written = MarkerFile::readFile(MarkerFile::pathFor(third));
-    QCOMPARE(describe(written.markers),
+    QCOMPARE(markersBeside(third),
              QStringLiteral("0:function-changed 0:link-lost 1:link-back 2:user:by hand"));
 }
 
@@ -324,9 +338,7 @@
     auto loaded = RecordingCsvReader::readDescriptor(unfinished->descriptor(), info.validLength,
                                                      RecordingCsvReader::Tail::Strict);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QList<const DMMData *> pointers;
-    for (const auto &r : loaded.readings)
-        pointers << r.get();
+    const QList<const DMMData *> pointers = readingPointers(loaded);
     auto s = session(false);
     s->setJournal(new RecordingJournal(folder));
     SessionMarkers sm(s.get());
@@ -340,9 +352,7 @@
     run(*s, sm, QStringLiteral("open 3:1.0004"));
     // The restore is marked on index 3, the first reading recorded after it.
     QCOMPARE(describe(sm.store().markers()), QStringLiteral("2:user:by hand 3:restored"));
-    const MarkerFile::Contents written = MarkerFile::readFile(MarkerFile::pathFor(info.path));
-    QVERIFY2(written.ok(), qPrintable(written.error));
-    QCOMPARE(describe(written.markers), QStringLiteral("2:user:by hand 3:restored"));
+    QCOMPARE(markersBeside(info.path), QStringLiteral("2:user:by hand 3:restored"));
 }
 
 QTEST_GUILESS_MAIN(TstSessionMarkers)
